The value tables in the pry-out blocks are written as two separate lists, headings in one and values in the other, matched only by position. The unit in a heading is also chosen apart from the conversion of the value below it. A factor added to one list alone, or two values swapped, still compiles and puts a wrong figure under a symbol in a design report. Make each heading and its value inseparable in the tables this file writes itself, and have too many columns fail at build time. The reports must read exactly as they do today.

The tables in this file are built by calling WriteTable with two braced lists. The first list holds the headings, mostly made by Headed with a unit suffix, and the second holds the value texts made by TProofQuantities, FactorText, WholeFactorText, PsiText or UtilisationText. Nothing connects an entry of the first list with an entry of the second except its position. The comment in the edition 08 branch of WriteGroupBond says so openly: headings and cells are paired by position.

This is fragile because all entries end up as text. In the edition 08 group table the headings run ψ_{ed,Na}, ψ_{g,Na}, ψ_{ec,Na}, ψ_{p,Na}, and the values run Fpsi_edNa, Fpsi_gNa, Fpsi_ecNa, Fpsi_cpNa. The last pair has different names on purpose, so a reader checking the two lists against each other has to count entries. If someone exchanged the second and third value, the compiler would accept it.

The unit has the same weakness. Headed("A_{Na}", AreaSuffix()) names the display unit of an area, and q.Area(p.FA_Na), two lines further down, converts the number. The two calls have to agree on the quantity, but they are written independently. A heading with ForceSuffix above a value from q.Length would also compile, and the report would then show a length labelled as a force.

My solution is to make the column the unit of construction. A small struct, TValueColumn, holds the heading and the value text, and a few functions build it from a symbol and a number. LengthColumn, AreaColumn and ForceColumn each choose the suffix and the conversion of one quantity. FactorColumn and PsiColumn cover the factors without a unit. The symbol and the number then stand side by side in one call.

The columns still have to reach WriteTable, which takes two lists. I use a variadic template, WriteColumns, which expands the headings into one braced list and the values into the other. I prefer this to collecting the columns in a std::vector and splitting it, because the present calls all pass braced lists and I do not want to depend on WriteTable accepting a vector. The expansion gives it the same form of argument as now.

The template also knows the number of columns at compile time. The table component has six text columns, and proof_report.h declares cNachweisTabelleHead with six entries to match. A static_assert against std::size of that array therefore stops a seventh column during the build. The widest tables here, the breakout table of a group, the bond tables of a single anchor and the edition 08 bond table of a group with areas and factors, have exactly six, so all present tables pass the check.

I considered going further and generating the product formulas from the columns, because the order of the factors is repeated there too. I decide against it. The formulas do not share one layout: the N_{cbg} formula has no spaces around its equals sign while the bond formulas do, and the area ratio is a fraction rather than a plain factor. A generator would need options for each of these, whereas the literal formula can be read and searched as it stands. The comment in the edition 08 branch has to change, however, since its reason about pairing by position no longer holds.

As an example, take an edition 08 adhesive group with ψ_{ed,Na} = 0.9, ψ_{g,Na} = 1.1, ψ_{ec,Na} = 0.85 and a last factor of 1. Under the present lines the heading list and the value list are passed separately, and the four cells read 0.900, 1.100, 0.850 and 1.000 with a point as decimal separator. Under the new lines PsiColumn("ψ_{g,Na}", p08->Fpsi_gNa) makes the second of these columns in one call, and the cells hold the same four texts in the same order.

The shear table of one anchor shows the same for quantities with units. With 3 kN along y and 4 kN along z, the last column is the std::hypot of both, which is 5 kN. Today its heading is the fifth entry of the first list and its value the fifth entry of the second. Afterwards one ForceColumn call receives both the symbol V_{n} and the hypot value, and it takes the suffix and the conversion from the same quantity.

WriteUtilisation needs some care because the two load cases split their tables differently. The ordinary case has five columns that end with the utilisation. The seismic case has five columns without it, followed by a table with the utilisation alone. I build the utilisation column once before the branch and use it in both places. The capacity columns keep their different headings, "Φ " plus the symbol and "Φ * Φ_{seismic} * " plus the symbol, and both still show FCapacity.

WritePryoutStrength has three forms of the strength, and all of them start with k_{cp} and end with the pry-out strength itself. I build these two columns once and let each branch add only the strengths in between. The text of k_{cp} is still handed in ready-made through aK_cp, so its column is filled directly and not through FactorColumn. That matters, because the number of decimals is the caller's choice here and must not change as a side effect.

The three formulas stay as they are, including the missing spaces in "=k_{cp}*" of the form without bond. The bond symbol and value are still not touched when aWithBond is false, since the column for them is made only inside the branches that show it. An empty bond symbol therefore cannot become an empty heading in that form.

Nothing changes for callers outside this file. The helpers sit beside Headed and Text, and the signatures of WriteUtilisation and WritePryoutStrength remain as they are. The basic breakout and basic bond blocks come from shared_resistance_blocks.h, which declares their functions with named value records. Their tables are probably built in a similar way, but they belong to another file and I leave them alone.

Since the output must not change, a test should record the headings and values a block hands to the IProofReportHost and compare them literally, column by column. The most useful cases are an edition 08 adhesive group with four different ψ values, a seismic proof with its separate utilisation table, and the three forms of the pry-out strength. Distinct numbers in every field matter, because equal factors would hide an exchange. The column limit needs no runtime test, as the static_assert decides it during compilation.

@@ -40,6 +40,47 @@
 // \Text{[kN]}".
 std::string Headed(const std::string& aSymbol, const std::string& aSuffix) {
   return aSymbol + " \\Quad \\Text{[" + aSuffix + "]}";
+}
+
+// One column of a value table: the heading and the text of the value below it. The functions below
+// make both from one call, so that a value cannot come to stand under the symbol of another one.
+struct TValueColumn {
+  std::string Heading;
+  std::string Value;
+};
+
+// A column of a quantity: the suffix in the heading and the conversion of the value belong to the
+// same quantity. The value is in the unit of the proof's unit system, as TProofQuantities expects.
+TValueColumn LengthColumn(const TProofQuantities& aQuantities, const std::string& aSymbol, double aValue) {
+  return {Headed(aSymbol, LengthSuffix()), aQuantities.Length(aValue)};
+}
+
+TValueColumn AreaColumn(const TProofQuantities& aQuantities, const std::string& aSymbol, double aValue) {
+  return {Headed(aSymbol, AreaSuffix()), aQuantities.Area(aValue)};
+}
+
+TValueColumn ForceColumn(const TProofQuantities& aQuantities, const std::string& aSymbol, double aValue) {
+  return {Headed(aSymbol, ForceSuffix()), aQuantities.Force(aValue)};
+}
+
+// A reduction factor such as Φ: no unit, the decimals of FactorText.
+TValueColumn FactorColumn(const std::string& aSymbol, double aValue) {
+  return {aSymbol, FactorText(aValue)};
+}
+
+// A ψ factor of an area block: no unit, the decimals of PsiText.
+TValueColumn PsiColumn(const std::string& aSymbol, double aValue) {
+  return {aSymbol, PsiText(aValue)};
+}
+
+// Writes one table with the given columns from left to right. The report's table has a fixed number
+// of columns; a call with more of them does not compile and has to be split into two tables.
+template <class... Columns>
+void WriteColumns(IProofReportHost& aReport, const Columns&... aColumns) {
+  static_assert(sizeof...(Columns) > 0, "a value table needs a column");
+  static_assert(sizeof...(Columns) <= std::size(cNachweisTabelleHead),
+                "more columns than the report's value table has");
+  WriteTable(aReport, {aColumns.Heading...}, {aColumns.Value...});
 }
 
 std::string Text(int aId) {
@@ -122,12 +163,12 @@
     // The anchor number becomes the index of each symbol, so anchor 3 has the columns y_{3}, z_{3}
     // and so on. The last column is the resultant of the two components: 3 kN along y and 4 kN
     // along z give 5 kN.
-    WriteTable(aReport,
-               {Headed("y_{" + n + "}", LengthSuffix()), Headed("z_{" + n + "}", LengthSuffix()),
-                Headed("V_{y," + n + "}", ForceSuffix()), Headed("V_{z," + n + "}", ForceSuffix()),
-                Headed("V_{" + n + "}", ForceSuffix())},
-               {q.Length(p.FDuebelY[i]), q.Length(p.FDuebelZ[i]), q.Force(p.FDuebelVy[i]),
-                q.Force(p.FDuebelVz[i]), q.Force(std::hypot(p.FDuebelVy[i], p.FDuebelVz[i]))});
+    WriteColumns(aReport,
+                 LengthColumn(q, "y_{" + n + "}", p.FDuebelY[i]),
+                 LengthColumn(q, "z_{" + n + "}", p.FDuebelZ[i]),
+                 ForceColumn(q, "V_{y," + n + "}", p.FDuebelVy[i]),
+                 ForceColumn(q, "V_{z," + n + "}", p.FDuebelVz[i]),
+                 ForceColumn(q, "V_{" + n + "}", std::hypot(p.FDuebelVy[i], p.FDuebelVz[i])));
   }
 }
 
@@ -143,8 +184,9 @@
   // centroid is at 50 mm, and the eccentricity is 25 mm.
   WriteFormula(aReport, std::string(cEccentricityY) + "={Σ V_i * y_i / Σ V_i} - {Σ y_i / n} \\Quad " +
                             cEccentricityZ + "={Σ V_i * z_i / Σ V_i} - {Σ z_i / n}");
-  WriteTable(aReport, {Headed(cEccentricityY, LengthSuffix()), Headed(cEccentricityZ, LengthSuffix())},
-             {q.Length(p.Fe_Ny), q.Length(p.Fe_Nz)});
+  WriteColumns(aReport,
+               LengthColumn(q, cEccentricityY, p.Fe_Ny),
+               LengthColumn(q, cEccentricityZ, p.Fe_Nz));
 }
 
 void WriteBasicBreakout(IProofReportHost& aReport, const TCustomPryoutFailure_ACI318& p) {
@@ -186,13 +228,16 @@
   const TProofQuantities q(p.FUnitSystem);
   WriteBasicBreakout(aReport, p);
   WriteFormula(aReport, "N_{cbg}={A_{Nc} / A_{Nc0}} * ψ_{ec,N} * ψ_{ed,N} * ψ_{c,N} * ψ_{cp,N} * N_b");
-  WriteTable(aReport,
-             {Headed("A_{Nc}", AreaSuffix()), Headed("A_{Nc0}", AreaSuffix()), "ψ_{ec,N}", "ψ_{ed,N}",
-              "ψ_{c,N}", "ψ_{cp,N}"},
-             {q.Area(p.FA_Nc), q.Area(p.FA_Nc0), PsiText(p.FPsi_ecN), PsiText(p.Fpsi_edN), PsiText(p.Fpsi_cN),
-              PsiText(p.Fpsi_cpN)});
-  WriteTable(aReport, {Headed("N_b", ForceSuffix()), Headed("N_{cbg}", ForceSuffix())},
-             {q.Force(p.FN_b), q.Force(p.FN_cbg)});
+  WriteColumns(aReport,
+               AreaColumn(q, "A_{Nc}", p.FA_Nc),
+               AreaColumn(q, "A_{Nc0}", p.FA_Nc0),
+               PsiColumn("ψ_{ec,N}", p.FPsi_ecN),
+               PsiColumn("ψ_{ed,N}", p.Fpsi_edN),
+               PsiColumn("ψ_{c,N}", p.Fpsi_cN),
+               PsiColumn("ψ_{cp,N}", p.Fpsi_cpN));
+  WriteColumns(aReport,
+               ForceColumn(q, "N_b", p.FN_b),
+               ForceColumn(q, "N_{cbg}", p.FN_cbg));
 }
 
 // The bond stress before the seismic reduction and α_N,seis of a seismic adhesive proof (null for an
@@ -272,25 +317,24 @@
   const std::string load = q.Force(p.FV_ua, true);
   const std::string capacity = q.Force(p.FCapacity, true);
   const double* seismic = SeismicFactor(p);
+  // These columns appear in both forms; only the place of the utilisation differs. Its heading
+  // carries the percent sign itself.
+  const TValueColumn shear = ForceColumn(q, "V_{ua}", p.FV_ua);
+  const TValueColumn phi = FactorColumn("Φ", p.Fphi);
+  const TValueColumn strength = ForceColumn(q, aV, aV_cp);
+  const TValueColumn utilisation{cUtilisation, UtilisationText(p.FEta)};
   if (seismic == nullptr) {
     WriteFormula(aReport, ProofFormat("β_V={V_{ua} / Φ %s}={\\Text{%s} / \\Text{%s}}", {aV, load, capacity}));
-    WriteTable(aReport,
-               {Headed("V_{ua}", ForceSuffix()), "Φ", Headed(aV, ForceSuffix()),
-                Headed("Φ " + aV, ForceSuffix()), cUtilisation},
-               {q.Force(p.FV_ua), FactorText(p.Fphi), q.Force(aV_cp), q.Force(p.FCapacity),
-                UtilisationText(p.FEta)});
+    WriteColumns(aReport, shear, phi, strength, ForceColumn(q, "Φ " + aV, p.FCapacity), utilisation);
     return;
   }
   // The seismic factor takes up one more column, so the utilisation moves to a table of its own
   // and the first table stays at five columns, as in the ordinary case.
   WriteFormula(aReport, ProofFormat("β_V={V_{ua} / Φ * Φ_{seismic} * %s}={\\Text{%s} / \\Text{%s}}",
                                     {aV, load, capacity}));
-  WriteTable(
-      aReport,
-      {Headed("V_{ua}", ForceSuffix()), "Φ", "Φ_{seismic}", Headed(aV, ForceSuffix()),
-       Headed("Φ * Φ_{seismic} * " + aV, ForceSuffix())},
-      {q.Force(p.FV_ua), FactorText(p.Fphi), FactorText(*seismic), q.Force(aV_cp), q.Force(p.FCapacity)});
-  WriteTable(aReport, {cUtilisation}, {UtilisationText(p.FEta)});
+  WriteColumns(aReport, shear, phi, FactorColumn("Φ_{seismic}", *seismic), strength,
+               ForceColumn(q, "Φ * Φ_{seismic} * " + aV, p.FCapacity));
+  WriteColumns(aReport, utilisation);
 }
 
 // The bond strength of one adhesive anchor, N_a.
@@ -312,11 +356,13 @@
     values.N_basic = p08->FN_a0;
     WriteBasicBond(aReport, p, values);
     WriteFormula(aReport, "N_{a} = {A_{Na} / A_{Na0}} * ψ_{ed,Na} * ψ_{p,Na} * N_{a0}");
-    WriteTable(aReport,
-               {Headed("A_{Na}", AreaSuffix()), Headed("A_{Na0}", AreaSuffix()), "ψ_{ed,Na}", "ψ_{p,Na}",
-                Headed("N_{a0}", ForceSuffix()), Headed("N_{a}", ForceSuffix())},
-               {q.Area(p.FA_Na), q.Area(p.FA_Na0), PsiText(p.Fpsi_edNa), PsiText(p08->Fpsi_pNa),
-                q.Force(p08->FN_a0), q.Force(p.FN_a)});
+    WriteColumns(aReport,
+                 AreaColumn(q, "A_{Na}", p.FA_Na),
+                 AreaColumn(q, "A_{Na0}", p.FA_Na0),
+                 PsiColumn("ψ_{ed,Na}", p.Fpsi_edNa),
+                 PsiColumn("ψ_{p,Na}", p08->Fpsi_pNa),
+                 ForceColumn(q, "N_{a0}", p08->FN_a0),
+                 ForceColumn(q, "N_{a}", p.FN_a));
     return;
   }
   const auto* p11 = dynamic_cast<const TCustomPryoutFailure_Anchor_Adhesive_ACI318_11_14*>(&p);
@@ -327,11 +373,13 @@
   values.N_basic = p11->FN_ba;
   WriteBasicBond(aReport, p, values);
   WriteFormula(aReport, "N_{a} = {A_{Na} / A_{Na0}} * ψ_{ed,Na} * ψ_{cp,Na} * N_{ba}");
-  WriteTable(aReport,
-             {Headed("A_{Na}", AreaSuffix()), Headed("A_{Na0}", AreaSuffix()), "ψ_{ed,Na}", "ψ_{cp,Na}",
-              Headed("N_{ba}", ForceSuffix()), Headed("N_{a}", ForceSuffix())},
-             {q.Area(p.FA_Na), q.Area(p.FA_Na0), PsiText(p.Fpsi_edNa), PsiText(p11->Fpsi_cpNa),
-              q.Force(p11->FN_ba), q.Force(p.FN_a)});
+  WriteColumns(aReport,
+               AreaColumn(q, "A_{Na}", p.FA_Na),
+               AreaColumn(q, "A_{Na0}", p.FA_Na0),
+               PsiColumn("ψ_{ed,Na}", p.Fpsi_edNa),
+               PsiColumn("ψ_{cp,Na}", p11->Fpsi_cpNa),
+               ForceColumn(q, "N_{ba}", p11->FN_ba),
+               ForceColumn(q, "N_{a}", p.FN_a));
 }
 
 // The bond strength of an adhesive group, N_ag. Edition 08 keeps ψ_p,Na in the field of ψ_cp,Na.
@@ -350,19 +398,22 @@
     values.N_basic = p08->FN_a0;
     WriteBasicBond(aReport, p, values);
     // Edition 08 has the group factor ψ_{g,Na} in addition to the eccentricity factor; the formula
-    // of editions 11 and 14 below has no such term. The order of the factors here must match the
-    // columns of the table that follows, since headings and cells are paired by position.
+    // of editions 11 and 14 below has no such term. The columns of the table that follows keep the
+    // order of the factors, so that the reader finds them in the same sequence.
     WriteFormula(aReport,
                  "N_{ag} = {A_{Na} / A_{Na0}} * ψ_{ed,Na} * ψ_{g,Na} * ψ_{ec,Na} * ψ_{p,Na} * N_{a0}");
-    WriteTable(aReport,
-               {Headed("A_{Na}", AreaSuffix()), Headed("A_{Na0}", AreaSuffix()), "ψ_{ed,Na}", "ψ_{g,Na}",
-                "ψ_{ec,Na}", "ψ_{p,Na}"},
-               {q.Area(p.FA_Na), q.Area(p.FA_Na0), PsiText(p.Fpsi_edNa), PsiText(p08->Fpsi_gNa),
-                PsiText(p.Fpsi_ecNa), PsiText(p.Fpsi_cpNa)});
+    WriteColumns(aReport,
+                 AreaColumn(q, "A_{Na}", p.FA_Na),
+                 AreaColumn(q, "A_{Na0}", p.FA_Na0),
+                 PsiColumn("ψ_{ed,Na}", p.Fpsi_edNa),
+                 PsiColumn("ψ_{g,Na}", p08->Fpsi_gNa),
+                 PsiColumn("ψ_{ec,Na}", p.Fpsi_ecNa),
+                 PsiColumn("ψ_{p,Na}", p.Fpsi_cpNa));
     // The forces stand in a second table because the areas and the four factors already fill six
     // columns.
-    WriteTable(aReport, {Headed("N_{a0}", ForceSuffix()), Headed("N_{ag}", ForceSuffix())},
-               {q.Force(p08->FN_a0), q.Force(p.FN_ag)});
+    WriteColumns(aReport,
+                 ForceColumn(q, "N_{a0}", p08->FN_a0),
+                 ForceColumn(q, "N_{ag}", p.FN_ag));
     return;
   }
   const auto* p11 = dynamic_cast<const TCustomPryoutFailure_Group_Adhesive_ACI318_11_14*>(&p);
@@ -373,13 +424,15 @@
   // The eccentricity factor separates this from the formula of a single anchor; all the other
   // terms are the same, with N_{ag} in place of N_{a}.
   WriteFormula(aReport, "N_{ag} = {A_{Na} / A_{Na0}} * ψ_{ed,Na} * ψ_{ec,Na} * ψ_{cp,Na} * N_{ba}");
-  WriteTable(
-      aReport,
-      {Headed("A_{Na}", AreaSuffix()), Headed("A_{Na0}", AreaSuffix()), "ψ_{ed,Na}", "ψ_{ec,Na}",
-       "ψ_{cp,Na}"},
-      {q.Area(p.FA_Na), q.Area(p.FA_Na0), PsiText(p.Fpsi_edNa), PsiText(p.Fpsi_ecNa), PsiText(p.Fpsi_cpNa)});
-  WriteTable(aReport, {Headed("N_{ba}", ForceSuffix()), Headed("N_{ag}", ForceSuffix())},
-             {q.Force(p11->FN_ba), q.Force(p.FN_ag)});
+  WriteColumns(aReport,
+               AreaColumn(q, "A_{Na}", p.FA_Na),
+               AreaColumn(q, "A_{Na0}", p.FA_Na0),
+               PsiColumn("ψ_{ed,Na}", p.Fpsi_edNa),
+               PsiColumn("ψ_{ec,Na}", p.Fpsi_ecNa),
+               PsiColumn("ψ_{cp,Na}", p.Fpsi_cpNa));
+  WriteColumns(aReport,
+               ForceColumn(q, "N_{ba}", p11->FN_ba),
+               ForceColumn(q, "N_{ag}", p.FN_ag));
 }
 
 // "V_{cp}=k_{cp} * \min\!\!\!( N_{cb} \,;\; N_{a})" or "V_{cp}=k_{cp} * N_{a}" and its table; aK_cp is
@@ -389,30 +442,31 @@
                          const std::string& aN_a, double aN_aValue, bool aWithBreakout, bool aWithBond,
                          double aV_cp, const std::string& aK_cp) {
   const TProofQuantities q(p.FUnitSystem);
+  // The first and the last column are the same in all three forms; the strengths that enter stand
+  // between them. The caller has already chosen the decimals of k_cp.
+  const TValueColumn coefficient{"k_{cp}", aK_cp};
+  const TValueColumn strength = ForceColumn(q, aV, aV_cp);
   // The bond flag is tested first, so aWithBreakout has no effect without bond. Mechanical proofs
   // come this way and pass an empty symbol and 0 for the bond strength, neither of which is
   // written.
   if (!aWithBond) {
     WriteFormula(aReport, aV + "=k_{cp}*" + aN_cb);
-    WriteTable(aReport, {"k_{cp}", Headed(aN_cb, ForceSuffix()), Headed(aV, ForceSuffix())},
-               {aK_cp, q.Force(aN_cbValue), q.Force(aV_cp)});
+    WriteColumns(aReport, coefficient, ForceColumn(q, aN_cb, aN_cbValue), strength);
     return;
   }
+  // Made only here, because without bond its symbol is empty.
+  const TValueColumn bond = ForceColumn(q, aN_a, aN_aValue);
   // Both strengths are shown and the smaller one counts: k_cp of 2 with N_cb = 40 kN and N_a = 50
   // kN gives V_cp = 80 kN. The function does not form this product; it prints the value in aV_cp.
   if (aWithBreakout) {
     WriteFormula(aReport, aV + "=k_{cp} * \\min\\!\\!\\!( " + aN_cb + " \\,;\\; " + aN_a + ")");
-    WriteTable(
-        aReport,
-        {"k_{cp}", Headed(aN_cb, ForceSuffix()), Headed(aN_a, ForceSuffix()), Headed(aV, ForceSuffix())},
-        {aK_cp, q.Force(aN_cbValue), q.Force(aN_aValue), q.Force(aV_cp)});
+    WriteColumns(aReport, coefficient, ForceColumn(q, aN_cb, aN_cbValue), bond, strength);
     return;
   }
   // The breakout was left out of the report, so the formula must not mention a strength the reader
   // has not seen. ShowsBreakout allows this case when the bond strength is the one the proof used.
   WriteFormula(aReport, aV + "=k_{cp} * " + aN_a);
-  WriteTable(aReport, {"k_{cp}", Headed(aN_a, ForceSuffix()), Headed(aV, ForceSuffix())},
-             {aK_cp, q.Force(aN_aValue), q.Force(aV_cp)});
+  WriteColumns(aReport, coefficient, bond, strength);
 }
 
 }  // namespace
